The code that reads and saves project files repeats itself. A save asks the project for its text with the same call in two branches, one for relative and one for absolute paths, so a change to how the text is made has to be applied twice. The two ways of reading, from a file and from text in memory, each wrap a single parser call in a callback. Please simplify both so that the shared steps stand in one place. Results, reported errors, stored paths and the moment the base folder applies must all stay as they are.

`WriteProjectFile` declares an empty `text`, branches on `relativePaths`, and assigns `project.GetXML("")` in both branches. The only difference is that the relative branch first makes a `BaseFolderScope` for the path. The condition is therefore about the scope, yet it is written as if it were about the text. Anyone who changes how the text is made has to find both assignments, and if one is missed, relative and absolute saves drift apart without a compiler error.

The reading side has a milder form of the same problem. `Read` takes a `std::function<void(Evo::TEvoXMLParser&)>`, and its two callers build lambdas that capture a string by reference and hand it to one parser method. Those lambdas differ only in the method name, `BeginParseFile` or `BeginParseStr`. Both methods take a `const std::string&` and return nothing, so what really varies is one method and one string. A general callback promises more freedom than either caller uses.

For the save, I want the branch to cover only the scope. A `std::optional<BaseFolderScope>` does this directly: it starts empty, `emplace(path)` fills it when `relativePaths` is true, and a single `GetXML("")` follows. The scope is an ordinary block-bound object, so holding it in an optional does not alter what it does. The alternative is to give `BaseFolderScope` a flag that makes it do nothing, but then every reader of the class has to consider an inactive scope that only the save needs.

The lifetime of that scope needs care. Today it ends with the `if` block, and the comment there says it covers only the making of the text, which is complete before the file is touched. If I put the optional straight into `WriteProjectFile`, it would live until after `Platform::ReplaceFile` returns. That is probably harmless, since replacing a file should convert no project paths, but it widens the use of shared state for no gain. I therefore put the optional and the `GetXML` call into a small helper, `ProjectText`. The returned string is complete before the helper's locals are destroyed, and the helper returns before `ReplaceFile` starts.

Take a save to `/discs/holiday.xml` with `relativePaths` true. Under the present lines the scope is made for that path, `GetXML("")` runs, the scope ends, and `ReplaceFile` gets the text. Under the new lines `emplace` makes the scope for the same path, the same call runs, the scope ends as `ProjectText` returns, and `ReplaceFile` gets the same text. With `relativePaths` false, neither version makes a scope, so the converter's base folder is not touched at all.

For the reads, I pass a pointer to the parser method together with the source string, and `Read` calls it through `std::invoke`. A boolean that says whether the string is a path would also work, but it would put a branch inside `Read` and leave a bare `true` or `false` at each call. With the method pointer, `ReadProjectFile` still names `BeginParseFile` and `ReadProjectText` still names `BeginParseStr`. `std::invoke` comes from `<functional>`, so that include stays in use, and `<optional>` is the only new one.

The starting call must remain inside the `try`, because a file that cannot be opened has to end up in the result rather than escape as an exception. If `ReadProjectFile` is given a path with no file behind it, the lambda calls `BeginParseFile` inside the `try` today, and the `TEvoXMLError` it raises is caught there. With `std::invoke` in the same position, the same method receives the same string and its error takes the same route. `ReadProjectFile` also keeps its own scope alive across the whole call to `Read`, since paths are converted while the project's `SetXML` runs.

Nothing outside these functions has to change. The main window's save passes its relative-paths switch and an error code, other code calls the shorter overload, and all the public signatures stay the same. An exception from `GetXML` still leaves before `ReplaceFile` is reached, so the existing file and the caller's `error` are untouched in that case, as they are now.

A test should pin down the points where this kind of simplification could slip. A relative save read back from its own folder should give the original paths, and an absolute save made right after it should hold absolute paths, which shows that the scope ended. A missing file given to `ReadProjectFile` and malformed text given to `ReadProjectText` should both come back as a result with a nonzero `error`. Part of this is probably covered already, because the existing tests make relative saves and read them back.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "evo/EvoPathConverter.h"
@@ -28,7 +29,14 @@
     BaseFolderScope& operator=(const BaseFolderScope&) = delete;
 };
 
-TProjectRead Read(Evo::Ref<TDVDProject> into, const std::function<void(Evo::TEvoXMLParser&)>& begin) {
+// How the parser is started on its source: BeginParseFile takes the path of a file, BeginParseStr
+// the text of a document.
+using BeginParse = void (Evo::TEvoXMLParser::*)(const std::string&);
+
+// Reads the source, a path or a text as begin takes it, into the given project or a new one.
+// Reading errors are reported in the result. The base folder for relative paths is left to the
+// caller, who sets it before the call where one is wanted.
+TProjectRead Read(Evo::Ref<TDVDProject> into, BeginParse begin, const std::string& source) {
     TProjectRead read;
     read.project = into ? std::move(into) : Evo::MakeRef<TDVDProject>();
     // Made current before the parser starts, so the project is already current when begin raises.
@@ -38,7 +46,7 @@
     // Starting the parser belongs inside the try: a file that cannot be opened is then reported in
     // the result, like a malformed one.
     try {
-        begin(*parser);
+        std::invoke(begin, *parser, source);
         parser->SkipDeclaration();
         read.project->SetXML(*parser);
         parser->EndParse();
@@ -50,16 +58,26 @@
     return read;
 }
 
+// The text to save as the project file at path; with relativePaths its paths are made relative to
+// that file's folder. The scope covers only the making of the text and has ended when this
+// returns, before the caller touches the file.
+std::string ProjectText(TDVDProject& project, const std::string& path, bool relativePaths) {
+    // Stays empty without relativePaths: the shared converter is then left as it stands.
+    std::optional<BaseFolderScope> folder;
+    if (relativePaths) folder.emplace(path);
+    return project.GetXML("");
+}
+
 }  // namespace
 
 TProjectRead ReadProjectFile(const std::string& path, Evo::Ref<TDVDProject> into) {
     // Must outlive the call to Read, since paths are converted while the project's SetXML runs.
     const BaseFolderScope folder(path);
-    return Read(std::move(into), [&path](Evo::TEvoXMLParser& parser) { parser.BeginParseFile(path); });
+    return Read(std::move(into), &Evo::TEvoXMLParser::BeginParseFile, path);
 }
 
 TProjectRead ReadProjectText(const std::string& text, Evo::Ref<TDVDProject> into) {
-    return Read(std::move(into), [&text](Evo::TEvoXMLParser& parser) { parser.BeginParseStr(text); });
+    return Read(std::move(into), &Evo::TEvoXMLParser::BeginParseStr, text);
 }
 
 bool WriteProjectFile(TDVDProject& project, const std::string& path, bool relativePaths) {
@@ -69,13 +87,5 @@
 
 bool WriteProjectFile(TDVDProject& project, const std::string& path, bool relativePaths,
                       std::error_code& error) {
-    std::string text;
-    if (relativePaths) {
-        // Covers only the making of the text, which is complete before the file is touched.
-        const BaseFolderScope folder(path);
-        text = project.GetXML("");
-    } else {
-        text = project.GetXML("");
-    }
-    return Platform::ReplaceFile(path, text, error);
+    return Platform::ReplaceFile(path, ProjectText(project, path, relativePaths), error);
 }
